The fixture can only make insertions that come from a plain key press. Text committed by an input method is checked where the letter is chosen, but no test follows such a commit until its strike lands on the page. A strike placed on the wrong letter of a committed word would go unnoticed there. Please let the fixture commit a composition as well, and cover commits of one letter, of several letters, ending in a combining mark, ending in an emoji, and made inside a line. Each commit should strike once, on its last character. Existing checks must stay.

The choice of the letter and the placing of its strike are two separate steps, and the tests treat them unevenly. The table for `letter()` already has composition rows, such as "日本" expecting "本" and "ka " expecting nothing. The fixture, however, has one way to insert text, `typeAndStrike`, and it always calls `letter(text, true, false)`. Whatever a test hands it counts as typed and uncomposed.

That matters because typed text and committed text differ in shape. A typed insertion that strikes is a single character, so its strike belongs at the point where the insertion began. A commit can hold several characters, and then the strike belongs on the last of them. Only a commit separates the start of the insertion from the place of the strike, and that is exactly the case the fixture cannot produce.

One example shows the gap. If a test passes "kaQ" to the present `typeAndStrike`, `letter("kaQ", true, false)` gives no letter, because typed text of several letters strikes nothing, and the overlay is never asked for anything. With the composing flag set and the typing flag clear, the same text gives "Q", and the overlay has to find that "Q" behind "k" and "a".

I therefore want the two flags to be arguments of the helper that does the insertion. `insertAndStrike` takes a cursor, the text, `typing` and `composing`, and it keeps the present sequence: insert, move the view's caret, ask `letter()`, and call `showAfterInsertion` if a letter came back. `typeAndStrike` stays as a short wrapper with the flags true and false, so the tests that use it keep their meaning. `commitAndStrike` is its counterpart with false and true.

I considered sending real `QInputMethodEvent` objects to the view instead. The fixture's view is a plain `QTextEdit`, though, and it does not call the overlay by itself, so an event would only insert the text and the test would still have to request the strike. Passing the flags keeps the test on the overlay and leaves event handling to whatever tests the text view.

The cursor is an argument because a commit does not always happen at the end of the text. The present helper always moves to the end first. I move that step into `endOfText`, which both wrappers use, and a test that needs another place passes its own cursor. The parameter is taken by value, so the wrappers can pass the result of `endOfText` straight in.

The measuring helper needs widening too. `characterBox` runs from the caret at `position` to the caret at `position + 1`, which fits a letter of one UTF-16 unit only. For "e" followed by U+0301 the second caret would fall inside the character. An optional `length` with a default of 1 solves this, and the existing calls with one argument measure what they measured before.

The numbers for one case are worth working out. "Some text\nand a line " is 21 units long, so a commit of "cafe" plus U+0301 occupies positions 21 to 25 and leaves the end at 26. The struck letter has two units, so its box runs from caret 24 to caret 26. The present formula, `characterCount() - 2`, gives 25 here, which is the combining mark in the middle of the letter.

For "kaQ" on the same text the end is at 24 and the "Q" starts at 23. A strike placed at the start of the insertion would be drawn at 21, two characters too far left. The check allows 2 px on each side of the box, and a character in the fixture's 20 px font is far wider than that, so such a mistake fails the test.

The check that the landed ink lies inside the box, with its message listing both rectangles, is now written out in `aTypedLetterLandsOnTheRealLetter`. Several tests need it, so I move it into `expectInkInside` with the same tolerance, the same null check and the same message. The existing test calls it with the same box, so it loses nothing.

For the landing cases I reuse `LetterCase` rather than define another struct. It already carries the inserted text, both flags and the expected letter, and the size of the expected letter is the length the box needs. Every landing row has to expect a letter, so the test asserts that first. The rows are a typed letter with a combining mark, a commit of one letter, a commit of several letters, and a commit ending in a combining mark.

Two behaviours deserve tests of their own. A commit at position 5 of "Some text" puts "kaQ" at positions 5 to 7, and the strike must land on 7 although more text follows. And a commit must strike once, not once per letter: "ok😀" gives one live strike, a further "ka" gives two, and "no " leaves the count at two because it ends in a space. For the emoji I check only the count, because its ink probably depends on which fallback font the machine has.

The table for `letter()` gains the matching rows: a commit of one letter, one ending in a flag, one ending in a combining mark, and one ending in a line break, which strikes nothing. I also want its test to tie `letter()` to `characterRange()`. The overlay strikes the character just before the caret and gives up when that differs from the letter it was asked for, so the two functions have to agree about where the last character begins. For every row that expects a letter, the range holding the last unit of the insertion must therefore spell that letter.

None of this needs anything new from the overlay. Its header documents that a longer insertion strikes only when it commits a composition, and then with its last grapheme cluster, so the new expectations follow from behaviour already promised. The clock stays the fixture's `time`, so live strikes do not age while a test waits on the event loop, and the counts do not depend on how fast the machine is.

@@ -7,7 +7,9 @@
  * `time` in seconds. A test moves the animation forward by adding to `time` and rendering, with no
  * waiting. inkBounds and inkColour render only the overlay and measure its painted pixels. waitFor
  * runs the event loop, because showAfterInsertion starts its strike only after the insertion has
- * been handled.
+ * been handled. insertAndStrike makes an insertion the way the text view does, typed or committed
+ * from an input-method composition, and expectInkInside checks that the landed ink lies on the
+ * expected character.
  */
 #include "WendleLetterStrike.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // One row of the letter() table: the inserted text, whether it was typed, whether it came from a
-// committed input-method composition, and the letter expected to strike, or nullopt for none.
+// committed input-method composition, and the letter expected to strike, or nullopt for none. The
+// landing cases further down are rows of the same kind, and each of them expects a letter.
 struct LetterCase {
     const char *name;
     QString inserted;
@@ -56,6 +59,12 @@
 {
     const LetterCase &c = GetParam();
     EXPECT_EQ(WendleLetterStrike::letter(c.inserted, c.typing, c.composing), c.expected);
+    if (!c.expected)
+        return;
+    // The overlay strikes the character just before the caret, so the character that holds the
+    // insertion's last unit must be the very letter chosen.
+    const auto [start, end] = WendleLetterStrike::characterRange(c.inserted, c.inserted.size() - 1);
+    EXPECT_EQ(c.inserted.mid(start, end - start), *c.expected);
 }
 
 // Typed single graphemes strike whole. Pasted text, whitespace of any kind, empty text and typed
@@ -75,6 +84,14 @@
         LetterCase {"a committed composition strikes its last letter", QString::fromUtf8("日本"), false, true,
             QString::fromUtf8("本")},
         LetterCase {"a committed composition ending in a space does not", "ka ", true, true, std::nullopt},
+        LetterCase {"a committed composition ending in a line break does not", "ka\n", false, true,
+            std::nullopt},
+        LetterCase {"a committed composition of one letter strikes it", "k", false, true,
+            QStringLiteral("k")},
+        LetterCase {"a committed composition ending in a flag strikes the flag",
+            QString::fromUtf8("ok🇫🇷"), false, true, QString::fromUtf8("🇫🇷")},
+        LetterCase {"a committed composition ending in a combining mark strikes the whole letter",
+            QString::fromUtf8("cafe\u0301"), false, true, QString::fromUtf8("e\u0301")},
         LetterCase {"an emoji strikes whole", QString::fromUtf8("😀"), true, false, QString::fromUtf8("😀")},
         LetterCase {"a flag of two regional indicators strikes whole", QString::fromUtf8("🇫🇷"), true, false,
             QString::fromUtf8("🇫🇷")},
@@ -194,30 +211,53 @@
 
     QFont font() const { return view->document()->defaultFont(); }
 
-    // Types `text` at the end and asks for a strike of its last character, as the text view does.
-    void typeAndStrike(const QString &text)
+    QTextCursor endOfText() const
     {
         QTextCursor cursor(view->document());
         cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+
+    // Inserts `text` at `cursor` and asks for a strike of its last character, as the text view
+    // does. `typing` stands for a plain key press, `composing` for text an input method commits.
+    void insertAndStrike(QTextCursor cursor, const QString &text, bool typing, bool composing)
+    {
         cursor.insertText(text);
         view->setTextCursor(cursor);
-        // A strike is requested only when letter() picks one for typed, uncomposed text, the same
+        // A strike is requested only when letter() picks one for this kind of insertion, the same
         // check the text view makes.
-        if (const auto letter = WendleLetterStrike::letter(text, true, false))
+        if (const auto letter = WendleLetterStrike::letter(text, typing, composing))
             overlay->showAfterInsertion(*letter, view.get());
     }
 
-    // The character's box on the viewport, from the view's own caret rectangles.
-    QRect characterBox(int position) const
+    // Types `text` at the end.
+    void typeAndStrike(const QString &text) { insertAndStrike(endOfText(), text, true, false); }
+
+    // Commits `text` at the end from an input-method composition.
+    void commitAndStrike(const QString &text) { insertAndStrike(endOfText(), text, false, true); }
+
+    // The box on the viewport of the character that starts at `position` and takes `length` UTF-16
+    // units, from the view's own caret rectangles.
+    QRect characterBox(int position, int length = 1) const
     {
         QTextCursor cursor(view->document());
         cursor.setPosition(position);
         // The box runs from the caret before the character to the caret after it, with its height
         // taken from the first caret.
         const QRect left = view->cursorRect(cursor);
-        cursor.setPosition(position + 1);
+        cursor.setPosition(position + length);
         const QRect right = view->cursorRect(cursor);
         return QRect(QPoint(left.left(), left.top()), QPoint(right.left(), left.bottom()));
+    }
+
+    // The landed ink must lie inside the character's box, allowing 2 px on each side.
+    void expectInkInside(const QRect &box)
+    {
+        const QRect ink = inkBounds(*overlay);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink))
+            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " box "
+            << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     }
 
     double time = 50;
@@ -452,15 +492,48 @@
     ASSERT_TRUE(waitFor([&] { return overlay->liveStrikeCount() == 1; }));
 
     time += 0.2;
-    const QRect ink = inkBounds(*overlay);
     // characterCount includes the final paragraph separator, so count minus 2 is the position of
     // the typed "Q".
-    const QRect box = characterBox(view->document()->characterCount() - 2);
-    ASSERT_FALSE(ink.isNull());
-    // The landed ink must lie inside the character's box, allowing 2 px on each side.
-    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink))
-        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " box "
-        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    expectInkInside(characterBox(view->document()->characterCount() - 2));
+}
+
+class WendleLetterStrikeLandingTest : public WendleLetterStrikeTest,
+                                      public ::testing::WithParamInterface<LetterCase> { };
+
+TEST_P(WendleLetterStrikeLandingTest, landsOnTheLastCharacterOfTheInsertion)
+{
+    const LetterCase &c = GetParam();
+    ASSERT_TRUE(c.expected.has_value());
+    view->setPlainText("Some text\nand a line ");
+    insertAndStrike(endOfText(), c.inserted, c.typing, c.composing);
+    ASSERT_TRUE(waitFor([&] { return overlay->liveStrikeCount() == 1; }));
+
+    time += 0.2;
+    // The struck letter ends where the text ends and may take more than one UTF-16 unit.
+    const int length = int(c.expected->size());
+    expectInkInside(characterBox(endOfText().position() - length, length));
+}
+
+INSTANTIATE_TEST_SUITE_P(WendleLetterStrike, WendleLetterStrikeLandingTest,
+    ::testing::Values(LetterCase {"a typed letter with a combining mark", QString::fromUtf8("e\u0301"),
+                          true, false, QString::fromUtf8("e\u0301")},
+        LetterCase {"a committed composition of one letter", "Q", false, true, QStringLiteral("Q")},
+        LetterCase {"a committed composition of several letters", "kaQ", false, true, QStringLiteral("Q")},
+        LetterCase {"a committed composition ending in a combining mark", QString::fromUtf8("cafe\u0301"),
+            false, true, QString::fromUtf8("e\u0301")}));
+
+TEST_F(WendleLetterStrikeTest, aCompositionCommittedInsideALineLandsBeforeTheTextAfterIt)
+{
+    view->setPlainText("Some text");
+    QTextCursor cursor(view->document());
+    cursor.setPosition(5);
+    insertAndStrike(cursor, "kaQ", false, true);
+    ASSERT_TRUE(waitFor([&] { return overlay->liveStrikeCount() == 1; }));
+
+    time += 0.2;
+    // "kaQ" takes positions 5 to 7, with "text" after it.
+    ASSERT_EQ(view->textCursor().position(), 8);
+    expectInkInside(characterBox(7));
 }
 
 TEST_F(WendleLetterStrikeTest, aStrikeFollowsItsLetterWhenThePaperScrolls)
@@ -500,6 +573,21 @@
     // must start.
     typeAndStrike(QString::fromUtf8("😀"));
     EXPECT_TRUE(waitFor([&] { return overlay->liveStrikeCount() == 1; }));
+}
+
+TEST_F(WendleLetterStrikeTest, eachCommittedCompositionStrikesOnce)
+{
+    view->setPlainText("smile ");
+    // Three graphemes arrive at once, and the emoji that ends them is the one that strikes.
+    commitAndStrike(QString::fromUtf8("ok😀"));
+    ASSERT_TRUE(waitFor([&] { return overlay->liveStrikeCount() == 1; }));
+    commitAndStrike("ka");
+    ASSERT_TRUE(waitFor([&] { return overlay->liveStrikeCount() == 2; }));
+    // A commit that ends in a space adds no strike, and the wait gives any surplus strike of the
+    // earlier commits time to appear.
+    commitAndStrike("no ");
+    QTest::qWait(20);
+    EXPECT_EQ(overlay->liveStrikeCount(), 2);
 }
 
 TEST_F(WendleLetterStrikeTest, usesTheLayoutsStylingForTheStruckLetter)
